`logMessageHandler` does too much in one body. Between taking the lock and handing the record to the log file, it builds the record piece by piece and also works out the log file's path, with the statics that this needs. It and `flushLog` each convert the log file's error text to UTF-8 themselves before printing it. This makes the order that matters, console first and then file, hard to follow. Please restructure the code so that the handler reads as a short sequence of steps and error text is printed in one way. Records, console output, path and locking must stay exactly as they are.

`logMessageHandler` currently mixes three concerns under one lock. It assembles the record with a run of appends, echoes the message part to standard output, and works out the path of the run's log file before it calls `logFile().append`. The code is correct, but the steps that matter to someone changing the handler are spread between details of formatting and of path caching. Those steps are building, echoing, storing and reporting a failure.

The second awkwardness is the error text. Both `logMessageHandler` and `flushLog` declare a `QString error`, pass its address to the log file, and on failure call `printLine(error.toUtf8())`. The `printLine` overload that takes a `QByteArray` only forwards the data and size, so each caller has to do the conversion. The rule that error text goes to the console as UTF-8 is therefore written twice, and the overload's name does not say that it serves errors.

I replace that overload with `printError`, which takes the `QString`, converts it and passes the bytes to the three-argument `printLine`. The converted array has to be a named local, because the call needs both its pointer and its size. I leave out the third argument, as the overload does today, so the flush behaviour of an error line stays the same. I considered going further and wrapping the whole "call, then print on failure" pattern in a helper that takes a callable. With two call sites of two lines each, that would hide more than it saves.

The assembly of the record moves into `composeRecord`, which fills a `QByteArray` passed by pointer, in the same style as `appendTime`. It has to give back one thing besides the bytes: the offset where the message text begins, because the console shows the message alone while the file gets the whole record. Returning that `int` keeps the knowledge of the layout in one function. The alternative is to encode the message once for the console and once for the record, which would convert the text twice for each message. The current code avoids that by printing from inside the record, and I want to keep it that way.

The buffer itself stays in the handler. It is a static that keeps its memory from one record to the next, and `composeRecord` starts with `resize(0)` just as the handler does now, so each record replaces the previous one in the same array. The comment above the buffer currently describes both the record's layout and the reuse of memory. After the move only the second half belongs there, so the description of the layout goes with `composeRecord`.

The path moves into `logPath`, together with its two statics and the check that rebuilds it. The condition stays the same: rebuild when the path is empty or when the remembered stamp differs from `runTimestamp`. I could drop the cache and format the path for every message, which would be shorter still. That would add a string construction per record, however, and the existing comment shows that the path is kept deliberately. The statics also stay heap-allocated and never deleted, because messages can still arrive during static destruction.

Take a message "hi" with file `a/b\c.cpp`, function `fn` and line -3. Today the handler appends "\n\r[", the time, "]", the file name, which is probably `c.cpp` after `appendFileName`, then " fn  Line:-3  \r\nContent:" and finally "hi". It prints the two bytes that start at `textStart`. With `composeRecord` the same appends run in the same order on the same array, and the returned offset is the size taken just before `appendUtf8`. The console still gets "hi" and the file still gets the whole record.

For the path, a `runTimestamp` of "20240501102030" gives "log/log20240501102030.log" both before and after. An empty timestamp is worth checking too. On the first call the path is empty, so it becomes "log/log.log", and later calls find it non-empty with an equal stamp and reuse it. If the timestamp is set afterwards, the stamps differ and the next message gets the new path. `logPath` keeps all of this, since the condition and both assignments are unchanged.

Locking needs some care, because `composeRecord` and `logPath` both touch state that only the log lock protects. They are called after `QMutexLocker` has taken `logMutex`, and I state that requirement in their comments, since the functions no longer sit visibly below the lock. Neither emits a Qt message, which the handler's comment forbids because the mutex is not re-entrant. The order also holds: the line is printed before the path is worked out and before the file is written.

No signature that other code uses changes, so `LogBatch.cpp` can go on calling `flushLog()` and the test driver can go on passing messages to the handler. A test should pin down the full record for a fixed context, the console text for a message with non-ASCII characters, and a change of `runTimestamp` between two messages. A failed write should also put the error text on the console from both `logMessageHandler` and `flushLog`.

@@ -39,9 +39,11 @@
         std::fflush(stdout);
 }
 
-void printLine(const QByteArray &bytes)
+// Why the log file could not be written, on the console: the file cannot tell it.
+void printError(const QString &error)
 {
-    printLine(bytes.constData(), bytes.size());
+    const QByteArray text = error.toUtf8();
+    printLine(text.constData(), text.size());
 }
 
 LogFile &logFile()
@@ -118,6 +120,37 @@
     record->append(*secondText).append(digits, 3);
 }
 
+// Makes *record "\n\r[time]%1 %2  Line:%3  \r\nContent:%4", to be written in one piece, and
+// returns where the message's text starts in it. Called under the log lock only.
+int composeRecord(QByteArray *record, const QMessageLogContext &context, const QString &msg)
+{
+    record->resize(0);
+    record->append("\n\r[");
+    appendTime(record);
+    record->append(']');
+    appendFileName(record, context.file);
+    record->append(' ').append(context.function).append("  Line:");
+    appendNumber(record, context.line);
+    record->append("  \r\nContent:");
+    // UTF-8 in the file and on the console, not the system's code page: on Windows that would
+    // turn Chinese names into "?".
+    const int textStart = record->size();
+    appendUtf8(record, msg);
+    return textStart;
+}
+
+// Changes only with the run's timestamp; called under the log lock only.
+const QString &logPath()
+{
+    static QString *const pathStamp = new QString; // both outlive static destruction too
+    static QString *const path = new QString;
+    if (path->isEmpty() || *pathStamp != runTimestamp) {
+        *pathStamp = runTimestamp;
+        *path = QStringLiteral("log/log%1.log").arg(runTimestamp);
+    }
+    return *path;
+}
+
 } // namespace
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -127,38 +160,19 @@
     QMutexLocker locker(&logMutex);
     const bool defer = LogBatch::isOpen();
 
-    // "\n\r[time]%1 %2  Line:%3  \r\nContent:%4", written in one piece. The buffer keeps its
-    // memory from one record to the next.
+    // The buffer keeps its memory from one record to the next.
     static QByteArray *const buffer = [] {
         auto *bytes = new QByteArray;
         bytes->reserve(4096);
         return bytes;
     }();
     QByteArray &record = *buffer;
-    record.resize(0);
-    record.append("\n\r[");
-    appendTime(&record);
-    record.append(']');
-    appendFileName(&record, context.file);
-    record.append(' ').append(context.function).append("  Line:");
-    appendNumber(&record, context.line);
-    record.append("  \r\nContent:");
-    // UTF-8 in the file and on the console, not the system's code page: on Windows that would
-    // turn Chinese names into "?".
-    const int textStart = record.size();
-    appendUtf8(&record, msg);
+    const int textStart = composeRecord(&record, context, msg);
     printLine(record.constData() + textStart, record.size() - textStart, !defer);
 
-    // The path changes only with the run's timestamp.
-    static QString *const pathStamp = new QString;
-    static QString *const path = new QString;
-    if (path->isEmpty() || *pathStamp != runTimestamp) {
-        *pathStamp = runTimestamp;
-        *path = QStringLiteral("log/log%1.log").arg(runTimestamp);
-    }
     QString error;
-    if (!logFile().append(*path, record, defer, &error))
-        printLine(error.toUtf8());
+    if (!logFile().append(logPath(), record, defer, &error))
+        printError(error);
 }
 
 void flushLog()
@@ -167,5 +181,5 @@
     std::fflush(stdout);
     QString error;
     if (!logFile().flush(&error))
-        printLine(error.toUtf8());
+        printError(error);
 }
